When a camera or projection test fails, the report is often poor. The soft-move test reads recorded zooms by index even if the move was too short, and the frustum test dereferences a result it never tested, so either can crash instead of failing. A failed zoom-limit case prints two bare numbers, and a wrong start of the second soft move only shows up in its end value. These tests should fail cleanly and say which case or stage is wrong. The empty-window test should also cover the frustum and a window of zero by zero.

The soft-move test is the most fragile. It collects one zoom per tick in the vector zooms and checks the count with EXPECT_EQ(ticks, 42). EXPECT_EQ records a failure but lets the test continue, and the next checks read zooms[9], zooms[18], zooms[20], zooms[19], zooms[40] and zooms[39]. The vector has exactly as many elements as there were ticks, so a move that ends too early makes those reads run past its end.

Take a regression in which the move finishes after 30 ticks. Under the present lines the count check reports 30 against 42, and then zooms[40] and zooms[39] are read from a vector of 30 elements. That is undefined behaviour: the test may crash, or it may print nonsense differences that hide the useful message. With ASSERT_EQ on the count, the test stops at that line, and the message adds that the zooms on the way are not checked and gives the last zoom.

A fatal check has a cost, because whatever follows it is skipped. The present test ends with three exact comparisons, for view.zoom, view.centre.x and view.eye.x, and they do not depend on the recorded zooms at all. If I only swapped EXPECT_EQ for ASSERT_EQ, a move of the wrong length would no longer say whether it reached its target. So I put those three comparisons before the count. They run on the same final state, because nothing between the loop and the end of the test moves the camera.

I could instead guard each indexed read with a size test, or use zooms.at(). Guards would add a condition to every check on the way, and at() would turn a short vector into an exception whose text says nothing about ticks. One fatal count check covers all the indices at once, since the highest is 40 and 42 ticks give 42 elements.

The opposite failure is a move that never ends. The loop stops at 100 ticks, and today the only hint is a count of 100 where 42 is expected, which the reader has to connect with the loop limit. I give the limit a name and check after the loop that softMoving() is false. The message states how many ticks were taken and the zoom at that point, so a stuck move is distinguishable from one that merely takes a few ticks too many.

The test for a second soft move has a quieter problem. Its comment says the second focus arrives with the zoom at 1.5, but nothing verifies that. If the first ten ticks went wrong, only the last check would fail, with a value that differs from 1.375, and the reader would suspect the second move. I check the zoom and softMoving() just before the second FocusPoint, and softMoving() again just after it. These are EXPECT checks, because nothing after them becomes unsafe and the final comparison should still run.

Those expectations follow from what the tests already establish. Going from 1.0 to 3.0 in 40 steps gives 0.05 per step, so ten steps reach 1.5, and the longer soft-move test checks that same value for the same focus. Ten ticks are well short of 42, so the first move is still running. The second move must be running as well, since its ten steps are expected to bring the zoom from 1.5 to 1.375. I keep the tolerance at 1e-5, as the neighbouring checks do, because the zoom target is passed as a float.

In the projection test, the second result q is dereferenced without being tested, although projectionOf returns a std::optional and may return nothing. If the frustum branch ever came back empty for 1000 by 100, q->top would be undefined behaviour rather than a failure. An ASSERT_TRUE(q) before the first access fixes that, and short messages say what 0.1 and 1.0 stand for. This has to be fatal, since both following lines need the value.

The empty-window test only uses a default ViewState, which is parallel, and two sizes. The contract of projectionOf promises nothing for zero width or height, with no exception for the frustum, so I run both projections over 0 by 100, 100 by 0 and 0 by 0. Because the checks then sit in a loop, the message has to carry the size and the projection; otherwise the failing line alone would not identify the case. The comment above the test mentions both kinds.

The zoom-limit table has the same weakness in its message. A failure for the second case currently ends in "14 0.1", which makes sense only with the table open; the new text reads "zoom 14 changed by the share 0.1". The expected and actual zoom are printed by EXPECT_NEAR already, so I do not repeat them. Finally, the file uses std::vector and probably gets it through the gtest header, so I include <vector> directly. No existing expectation changes its value or its tolerance.

@@ -3,6 +3,8 @@
 #include "apps/view3d/viewcamera.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,8 @@
         ViewState view;
         view.zoom = c.from;
         ViewCamera(view).ZoomCamera(c.f);
-        EXPECT_NEAR(view.zoom, c.to, 1e-6) << c.from << " " << c.f;
+        EXPECT_NEAR(view.zoom, c.to, 1e-6)
+            << "zoom " << c.from << " changed by the share " << c.f;
     }
 }
 
@@ -88,25 +91,29 @@
     EXPECT_DOUBLE_EQ(view.zoom, 1.0) << "the start moves nothing";
     int ticks = 0;
     std::vector<double> zooms;
-    // The limit of 100 turns a move that never finishes into a failed count instead of a hanging
-    // test.
-    while (camera.softMoving() && ticks < 100) {
+    // The limit turns a move that never finishes into a failed check instead of a hanging test.
+    constexpr int tickLimit = 100;
+    while (camera.softMoving() && ticks < tickLimit) {
         camera.SoftMoveStep(false, 0, {}, {});
         zooms.push_back(view.zoom);
         ++ticks;
     }
-    EXPECT_EQ(ticks, 42);
+    EXPECT_FALSE(camera.softMoving())
+        << "still moving after " << ticks << " ticks, at zoom " << view.zoom;
+    // Unlike the checks on the way, these compare without a wide tolerance: the last tick has to
+    // land on the target itself, not on a sum of rounded steps. They come before the tick count,
+    // so that a move of the wrong length still reports where it ended.
+    EXPECT_DOUBLE_EQ(view.zoom, 3.0) << "after the last of " << ticks << " ticks";
+    EXPECT_DOUBLE_EQ(view.centre.x, 2.0) << "after the last of " << ticks << " ticks";
+    EXPECT_DOUBLE_EQ(view.eye.x, 1.5) << "after the last of " << ticks << " ticks";
+    // The checks on the way read zooms up to index 40, so a wrong count has to stop the test here.
+    ASSERT_EQ(ticks, 42) << "the zooms on the way are not checked; the last one is " << view.zoom;
     EXPECT_NEAR(zooms[9], 1.5, 1e-5) << "after 10 steps";
     EXPECT_NEAR(zooms[18], 1.95, 1e-5) << "after 19 ticks";
     EXPECT_NEAR(zooms[20], zooms[19], 1e-9) << "tick 21 rests";
     EXPECT_NEAR(zooms[40], zooms[39], 1e-9) << "tick 41 rests";
     // Tick 40 has seen one resting tick, so 39 steps are done: 1.0 + 39 * 0.05 = 2.95.
     EXPECT_NEAR(zooms[39], 1.0 + 39 * 0.05, 1e-5) << "97.5 % of the way in steps";
-    // Unlike the checks on the way, these compare without a wide tolerance: the last tick has to
-    // land on the target itself, not on a sum of rounded steps.
-    EXPECT_DOUBLE_EQ(view.zoom, 3.0);
-    EXPECT_DOUBLE_EQ(view.centre.x, 2.0);
-    EXPECT_DOUBLE_EQ(view.eye.x, 1.5);
 }
 
 TEST(Camera, ANewSoftMoveStartsFromWhereTheOldOneIs) {
@@ -118,7 +125,11 @@
         camera.SoftMoveStep(false, 0, {}, {});
     // The second focus arrives with the zoom at 1.5, after 10 of the 40 steps towards 3.0. Its
     // steps are measured from that 1.5, so ten more ticks give 1.375.
+    // A wrong start would also spoil the last check, so it is reported on its own.
+    EXPECT_TRUE(camera.softMoving()) << "the first move ended early, at zoom " << view.zoom;
+    EXPECT_NEAR(view.zoom, 1.5, 1e-5) << "where the second move starts";
     camera.FocusPoint(0, 6, 1.4, 1.0f);
+    EXPECT_TRUE(camera.softMoving()) << "the second focus started no move";
     for (int i = 0; i < 10; ++i)
         camera.SoftMoveStep(false, 0, {}, {});
     // From 1.5 back towards 1.0: 10 steps of 2.5 % of -0.5.
@@ -143,16 +154,26 @@
     EXPECT_DOUBLE_EQ(p->top - p->bottom, 5.0) << "10 / zoom up and down";
     view.parallel = false;
     const auto q = projectionOf(view, 1000, 100);
-    EXPECT_DOUBLE_EQ(q->top, 0.1);
-    EXPECT_DOUBLE_EQ(q->nearPlane, 1.0);
+    ASSERT_TRUE(q) << "no frustum for a window of 1000 by 100";
+    EXPECT_DOUBLE_EQ(q->top, 0.1) << "the frustum's height follows the window's shape";
+    EXPECT_DOUBLE_EQ(q->nearPlane, 1.0) << "the frustum's near plane is fixed";
 }
 
 // The result has to be tested before use: a window without width or height has no usable aspect
-// ratio and yields no projection.
+// ratio and yields no projection, neither a parallel box nor a frustum.
 TEST(Projection, AnEmptyWindowDrawsNothing) {
-    const ViewState view;
-    EXPECT_FALSE(projectionOf(view, 0, 100));
-    EXPECT_FALSE(projectionOf(view, 100, 0));
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{0, 100}, {100, 0}, {0, 0}};
+    for (const bool parallel : {true, false}) {
+        ViewState view;
+        view.parallel = parallel;
+        for (const Case& c : cases)
+            EXPECT_FALSE(projectionOf(view, c.width, c.height))
+                << "window " << c.width << " by " << c.height
+                << (parallel ? ", parallel box" : ", frustum");
+    }
 }
 
 // Mouse positions count from the top in logical pixels, OpenGL rows from the bottom in device
